The known-vector session test issues its token straight after making the state, with the clock still at its starting second. A lifetime counted from the state's creation instead of the sign-in would therefore pass. Please cover a sign-in one hour later: its expiry follows from its own issuing time, and the earlier session of the same user keeps its own end. Moving the test clock on by a span should be easy.

The fixture's clock starts at kIssuedAt, and KnownVectorAndExpiry makes its state and calls issue_session("alice") at that same second. Creation time and issuing time are therefore equal, and the comparison with kVector cannot tell them apart. An AuthState that computed the expiry once in its constructor would give 1700000000 + 43200 = 1700043200, exactly what a correct one gives. The expiry checks that follow, at 1700043199 and 1700043200, would also pass. In a running server, such a mistake would give shorter and shorter sessions the longer the process is up, so it is worth pinning down.

The remedy is to let time pass between making the state and signing in. After 3600 seconds the clock reads 1700003600, so a token for alice has to end at 1700046800. With the faulty constructor, the second call would return kVector again, and the comparison with a signed token for "alice|1700046800" would fail. I compare the whole token because it has no random part. I also have a state made at the later second issue a token, and expect the same text. That shows directly that the age of the issuing state plays no part.

Two sessions of one user then exist side by side, which is the other thing to pin down. Right after the second sign-in both must verify. At 1700043200 kVector is refused while the later token still names alice as its subject, so the second sign-in neither ends nor prolongs the first. The later token gets the same boundary check as the first one: accepted at 1700046799, refused at 1700046800.

These steps are all relative, and the fixture only offers its raw counter through store(). I could write absolute numbers, but then the reader has to subtract to see that an hour has passed. A small advance() on Fixture that takes std::chrono::seconds says it directly, and it accepts arithmetic with kSessionTtl, which has the same type. The counter is a std::uint64_t, so fetch_add with a cast is enough. It is meant for moving forward, and store() remains the way to set an exact second or to go back. The comment above Fixture names store() as the way the tests change the time, so it has to mention both.

I put the checks inside KnownVectorAndExpiry because they need the same state and continue from its first token. The existing checks begin with an absolute store(1700043199), so they do not depend on where my steps leave the clock. Their introductory comment speaks of "the token", which becomes ambiguous once there are two, so it should name kVector and say that the clock goes back. The header states that sessions read the wall clock and keeps the lifetime in kSessionTtl, so I expect the new checks to hold without any change to AuthState.

@@ -22,10 +22,13 @@
 constexpr std::string_view kVector =
     "YWxpY2V8MTcwMDA0MzIwMA.ccf290ba81e983cf861c436efd90bf30816a816665ff8dc037787d01f28e7fa0";
 
-// States made by one fixture share its clock, so a single store() moves the time for them
-// together. The tests change the time in this way and do not sleep.
+// States made by one fixture share its clock, so a single store() or advance() moves the time for
+// them together. The tests change the time in these two ways and do not sleep.
 struct Fixture {
   std::shared_ptr<std::atomic<std::uint64_t>> wall = std::make_shared<std::atomic<std::uint64_t>>(kIssuedAt);
+
+  // Moves the clock forward from wherever it stands; store() sets an exact second.
+  void advance(std::chrono::seconds by) { wall->fetch_add(static_cast<std::uint64_t>(by.count())); }
 
   // The user map passed on is empty. The session tests still accept "alice", so a session check
   // rests on the signature and the expiry and not on a lookup of the name.
@@ -61,7 +64,25 @@
   // there is no random part.
   EXPECT_EQ(st->issue_session("alice"), kVector);
 
-  // The last second in which the token holds: 1700043200 - 1.
+  // A later sign-in counts its lifetime from its own second, not from the making of the state.
+  f.advance(std::chrono::seconds{3600});
+  const std::string later = st->issue_session("alice");
+  EXPECT_EQ(later, signed_token("alice|1700046800"));  // 1700000000 + 3600 + 43200
+  // A state made just now returns the same text, so the age of the issuing state plays no part.
+  EXPECT_EQ(f.make(AuthMode::UsersFile)->issue_session("alice"), later);
+
+  // The two sessions run side by side; the second neither ends nor prolongs the first.
+  EXPECT_TRUE(st->verify_session(kVector));
+  EXPECT_TRUE(st->verify_session(later));
+  f.advance(kSessionTtl - std::chrono::seconds{3600});  // 1700043200, the end of the first
+  EXPECT_FALSE(st->verify_session(kVector));
+  EXPECT_EQ(st->session_subject(later), "alice");
+  f.advance(std::chrono::seconds{3599});  // the last second of the later one
+  EXPECT_TRUE(st->verify_session(later));
+  f.advance(std::chrono::seconds{1});
+  EXPECT_FALSE(st->verify_session(later));
+
+  // Back to the first token. The last second in which kVector holds: 1700043200 - 1.
   f.wall->store(1700043199);
   EXPECT_TRUE(st->verify_session(kVector));
   EXPECT_EQ(st->session_subject(kVector), "alice");
